In double-double and quad-double, and in 64 bit when LAPACK fails, CEigenSolveChecked ignores a stop request for the whole eigen problem. The refinement of eigenvectors and the cluster step ignore it in every precision, also after LAPACK. At high orders the user then waits for a result nobody wants.

Make the solve give up between its large steps, and between vectors in long refinement and cluster work, returning kSolverStopped with both counts 0. Small problems should not pay for a message-queue drain at every vector. Without a stop request, results and return values must stay as they are, and RefineEigenvectors and SeparateClusteredEigenvectors must keep returning plain counts.

CEigenSolveChecked knows about stopping in one place only: the double branch, where LapackEigen can answer LapackResult::Stopped. When that branch does not apply, or LAPACK reports a failure, the work goes to KernelEigen, which runs CBalance, CHessenberg, CEigenLR and CBalanceBack in a row without asking anything. After that come ResidualSums, RefineWithSums and SeparateWithForm, and none of the calls has a way to report a stop.

The extended types suffer most. Parallel.h puts a complex multiply-add at about 40 ns in double-double and 600 ns in quad-double, against 2 ns in double. An order that LAPACK handles quickly can therefore keep quad-double busy for a long time, and that is exactly the precision in which no test is made. A stop requested during the reduction is noticed only after the QR iteration, the residual product and both correction steps have finished.

KernelEigen is the simplest part. I test on entry, after the Hessenberg form is made and copied, and after CEigenLR. The entry test matters in 64 bit too, because LAPACK may already have spent its time before it failed. I do not test between CBalance and CHessenberg, since balancing is cheap beside the reduction. A request that arrives while a kernel is running waits for that kernel to return; going further would mean changing the kernels themselves, and the boundaries between them already give several points to leave at.

KernelEigen already returns an int, so kSolverStopped fits in it. Its value is -5, while CEigenLR returns 0 or a positive iteration limit, so the two cannot be confused. If the iteration fails to converge and a stop is pending as well, the stop wins: the user has given up on the point, and a convergence code could send the caller into further handling. Without a request, the code from CEigenLR comes back as before, after CBalanceBack.

The two correction steps need more thought, because they work vector by vector. Calling DrainAndTestStop for each vector would be easy, but that function also drains the message queue on the thread that owns the pump. For a small 64-bit problem with many pairs of equal eigenvalues, the cluster loop would drain the queue once per member, and each drain could cost more than the member's own arithmetic.

So I measure work instead of counting vectors. A small StopTest object adds up estimated multiply-adds, weighted by kSolverArithmeticCost<R>, and makes the real test only once 1e7 have accumulated, after which it starts again from zero. The figure 1e7 is the default sharing threshold in Parallel.h, described there as about 20 ms on one core. That is short for a person waiting and long compared with a queue drain. I write it as a constant of its own rather than reading SolverParallelThreshold, because tests may set that threshold to 0 and this one should not follow.

Take order 100 with several eigenvectors above the residual threshold. RefineWithSums now has only one early exit per vector before the recomputation, the continue for a good residual, and it recomputes the rest without interruption. With the new lines each recomputed vector counts 6 n^2 = 60000 multiply-adds. In quad-double the weight 350 makes that 2.1e7, so there is a real test before every recomputed vector after the first. In double-double the weight 25 gives 1.5e6, so seven vectors pass 1e7 and the eighth is preceded by a test. In double the same order would need 167 such vectors, so this loop alone never drains the queue.

In SeparateWithForm there are two places to count. Making a member orthogonal to the p accepted vectors takes two passes of a dot product and an update, about 4 n p multiply-adds. This grows quickly in a large cluster even when every vector is accepted. With n = 100 and p = 50 in quad-double it comes to 7e6, so a test follows after a member or two. Each attempt at recomputing a vector is counted separately with an n^2 term and an n p term, since a second start vector doubles the effort. These are estimates, and they only decide how often the test is made, never what is computed.

The Hessenberg form after LAPACK is made lazily in getForm, which costs order n^3 and happens inside whichever step first asks for it. I count it there as 5/3 n^3. At order 200 in double that is about 1.3e7, enough to trigger a test at the next opportunity. In the cluster step that opportunity is the first attempt, right after form() returns. In the refinement it is the next vector that needs work, so one more vector is completed first, which is acceptable.

ResidualSums on the kernel path is counted as n^3, and the check follows immediately. At order 100 in double-double that is 2.5e7, so a stop is seen before any correction begins; at order 10 in double it is 1000, and nothing is drained. I prefer this to a test inside the product, because its rows probably run on several threads, and skipping rows there would need extra state to make sure that half-filled sums are never used.

Both correction steps already return the number of vectors they replaced. A count is never negative, so kSolverStopped can travel through the same int, and CEigenSolveChecked checks each step before going on. The object is passed as a pointer that defaults to nullptr, and StopBefore answers false for a null pointer. RefineEigenvectors and SeparateClusteredEigenvectors are documented as returning counts, and calls that do not pass a StopTest cannot yield the stop code.

The output counts also need care. Today refined and separated are set to 0 in two separate blocks, one for a stop in LAPACK and one for a failure of the kernels. With three more ways out, repeating those blocks would invite a mistake, so I set both to 0 at the start and overwrite them only when the whole solve succeeds. A stop in the cluster step therefore reports 0 refined vectors even if some were replaced. That is right, because z holds no result in that case.

For callers this widens an outcome that already exists. The 1-D and crossed solvers call CEigenSolveChecked without regard to precision, and in 64 bit they can already receive kSolverStopped. The header describes that code as leaving w and z without a result, which also covers columns of z replaced before the stop. Some call sites probably test again themselves after the call, but it is worth checking that none of them uses z after a stopped solve in the extended types.

Tests should pin down both sides. With the stop request set, a double-double and a quad-double solve must return kSolverStopped with both counts 0. A message pump that raises the request on a chosen drain can place the stop after the reduction, after the QR iteration or inside the correction steps. With no request, eigenvalues, vectors and counts must be identical to what the solve gives today. Finally, with a request pending, the two separate step functions must still return a count that is not negative.

@@ -283,11 +283,45 @@
   }
 }
 
+// The stop test (DrainAndTestStop) of the steps that follow the eigen problem. They go
+// vector by vector, and in a small problem draining the message queue at each vector
+// would cost more than the vector; so the work done is counted, and the test is made
+// only when enough of it has come together.
+template <class R>
+class StopTest {
+ public:
+  // Counts ops complex multiply-adds in R (a rough number will do).
+  void Add(double ops) { work_ += ops * kSolverArithmeticCost<R>; }
+  // True when the solve is to be given up; false without a test while little work has
+  // been counted since the last one.
+  bool Requested() {
+    if (work_ < kWorkBetweenTests) return false;
+    work_ = 0.0;
+    return DrainAndTestStop();
+  }
+
+ private:
+  // In 64-bit complex multiply-adds: about 20 ms on one core.
+  static constexpr double kWorkBetweenTests = 1e7;
+  double work_ = 0.0;
+};
+
+// Before a piece of work of ops multiply-adds: true when the solve is to be given up,
+// otherwise the piece is counted. Without a stop test (nullptr) always false.
+template <class R>
+bool StopBefore(StopTest<R>* stop, double ops) {
+  if (stop == nullptr) return false;
+  if (stop->Requested()) return true;
+  stop->Add(ops);
+  return false;
+}
+
 // The refinement proper, with the residual sums of ResidualSums in workVec[2n+1..3n].
 // form() gives the Hessenberg form; it is asked for only when a vector needs work.
+// Returns the number of vectors replaced, or kSolverStopped when stop said yes.
 template <class R, class Form>
 int RefineWithSums(Cx<R>** orig, Form&& form, int n, const Cx<R>* w, Cx<R>** z,
-                   Cx<R>** work, Cx<R>* workVec) {
+                   Cx<R>** work, Cx<R>* workVec, StopTest<R>* stop = nullptr) {
   const R anorm = MatrixNorm1(orig, n);
   if (anorm == 0.0 || !IsFiniteReal(anorm)) return 0;
   const double threshold = EigenResidualThreshold<R>(n);
@@ -305,6 +339,7 @@
   for (int j = 1; j <= n; ++j) {
     const R before = acc[j].re / (anorm * acc[j].im);  // not finite for a zero column
     if (IsFiniteReal(before) && before <= threshold) continue;
+    if (StopBefore(stop, 6.0 * n * n)) return kSolverStopped;
     const HessForm<R>& f = form();
     Cx<R>** hess = f.hess;
     const int low = f.low, igh = f.igh;
@@ -385,10 +420,11 @@
 namespace {
 
 // The cluster step; form() gives the Hessenberg form, asked for only when a cluster's
-// vectors have to be recomputed.
+// vectors have to be recomputed. Returns the number of vectors replaced, or
+// kSolverStopped when stop said yes.
 template <class R, class Form>
 int SeparateWithForm(Cx<R>** orig, Form&& form, int n, const Cx<R>* w, Cx<R>** z,
-                     Cx<R>** work, Cx<R>* workVec) {
+                     Cx<R>** work, Cx<R>* workVec, StopTest<R>* stop = nullptr) {
   if (n < 2) return 0;
   const R anorm = MatrixNorm1(orig, n);
   if (anorm == 0.0 || !IsFiniteReal(anorm)) return 0;
@@ -437,6 +473,8 @@
     for (int i = j; i <= n; ++i) {
       if (!near(i, j)) continue;
       for (int r = 1; r <= n; ++r) v[r] = z[r][i];
+      // Two passes over the p accepted vectors, each a product and an update.
+      if (StopBefore(stop, 4.0 * n * p)) return kSolverStopped;
       const R part = IndependentPart(work, n, q0, p, v, x);
       if (part >= minPart) {
         ++p;
@@ -464,6 +502,7 @@
       const R tiny = RealTraits<R>::kEps * hnorm;
       constexpr int kSteps = 3;
       for (int attempt = 0; attempt < 2; ++attempt) {
+        if (StopBefore(stop, 8.0 * n * n + 16.0 * n * p)) return kSolverStopped;
         const std::uint64_t seed = (static_cast<std::uint64_t>(i) << 32) + 2u * n * attempt;
         for (int r = 1; r <= n; ++r)
           v[r] = Cx<R>{R(StartValue(seed + 2 * r)), R(StartValue(seed + 2 * r + 1))};
@@ -638,10 +677,13 @@
 }
 
 // The four kernel calls on a (destroyed); the Hessenberg form they pass through is
-// copied into hess, and low and igh into form.
+// copied into hess, and low and igh into form. Returns the result of CEigenLR, or
+// kSolverStopped when the stop test (DrainAndTestStop), made before the first call and
+// after each of the two long ones, said yes; w and z then hold no result.
 template <class R>
 int KernelEigen(Cx<R>** a, int n, R* scale, R* intv, Cx<R>* w, Cx<R>** z, HessForm<R>* form) {
   int low = 1, igh = n;
+  if (DrainAndTestStop()) return kSolverStopped;
   CBalance(a, n, low, igh, scale);
   CHessenberg(a, n, low, igh, intv);
   if (form != nullptr) {
@@ -650,7 +692,9 @@
     form->low = low;
     form->igh = igh;
   }
+  if (DrainAndTestStop()) return kSolverStopped;
   const int rc = CEigenLR(a, n, low, igh, intv, w, z);
+  if (DrainAndTestStop()) return kSolverStopped;
   CBalanceBack(z, n, low, igh, scale);
   return rc;
 }
@@ -680,6 +724,10 @@
   Cx<R>** scratch = work + 2 * n;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) orig[i][j] = a[i][j];
+  // The counts of every way out but the last.
+  if (refined != nullptr) *refined = 0;
+  if (separated != nullptr) *separated = 0;
+  StopTest<R> stop;  // for all that follows the eigen problem
   // The Hessenberg form for the refinement: the one the kernels passed through, or
   // (after LAPACK) made from the given matrix when first needed.
   HessForm<R> form{work + n, 1, n, scale, intv};
@@ -690,6 +738,7 @@
         for (int j = 1; j <= n; ++j) form.hess[i][j] = orig[i][j];
       CBalance(form.hess, n, form.low, form.igh, scale);
       CHessenberg(form.hess, n, form.low, form.igh, intv);
+      stop.Add(5.0 / 3.0 * n * n * n);
       haveForm = true;
     }
     return form;
@@ -698,25 +747,22 @@
   bool summed = false;
   if constexpr (std::is_same_v<R, double>) {
     const LapackResult lapack = LapackEigen(orig, n, w, z, acc);
-    if (lapack == LapackResult::Stopped) {
-      if (refined != nullptr) *refined = 0;
-      if (separated != nullptr) *separated = 0;
-      return kSolverStopped;
-    }
+    if (lapack == LapackResult::Stopped) return kSolverStopped;
     summed = lapack == LapackResult::Done;
   }
   if (!summed) {
     const int rc = KernelEigen<R>(a, n, scale, intv, w, z, &form);
+    if (rc != 0) return rc;  // not converged, or kSolverStopped
     haveForm = true;
-    if (rc != 0) {
-      if (refined != nullptr) *refined = 0;
-      if (separated != nullptr) *separated = 0;
-      return rc;
-    }
     ResidualSums(orig, n, w, z, scratch, acc);
-  }
-  const int count = RefineWithSums(orig, getForm, n, w, z, scratch, workVec);
-  const int apart = SeparateWithForm(orig, getForm, n, w, z, scratch, workVec);
+    stop.Add(1.0 * n * n * n);
+    if (stop.Requested()) return kSolverStopped;
+  }
+  // Either step may be given up half way: z then holds no result.
+  const int count = RefineWithSums(orig, getForm, n, w, z, scratch, workVec, &stop);
+  if (count == kSolverStopped) return kSolverStopped;
+  const int apart = SeparateWithForm(orig, getForm, n, w, z, scratch, workVec, &stop);
+  if (apart == kSolverStopped) return kSolverStopped;
   if (refined != nullptr) *refined = count;
   if (separated != nullptr) *separated = apart;
   return 0;
